The walk by components is what programs get on a kernel without openat2, yet on a newer kernel the named pipe test never reaches it. A walk that waits for a writer would go unnoticed there. Nothing here checks a folder that is swapped for a link leading out of the root while a file below it is held open, although the header promises safety in that case. Please run the tests through both ways of opening, and cover the swap: the held file stays readable, and opens through the new link are refused with EXDEV.

The two tests here do not treat the two ways of opening alike. The table test loops over a `by_components` flag and sends each row through `ovp::open_beneath` and `ovp::detail::open_beneath_by_components`. The pipe test makes a single call to `ovp::open_beneath(t.root, "pipe")` and checks that descriptor only. The comment above the first test says that both ways give the same answers, but for the pipe nothing compares them.

The header makes this gap matter. It promises an open that does not block, and it says the walk by components is used where the kernel has no openat2. On a machine that does have openat2, `open_beneath` probably never enters the walk, so the pipe test says nothing about the fallback. If the walk opened its last component without a non-blocking flag, the pipe test would still pass on such a machine, and a program on an older kernel would hang on the first pipe it met.

The cause is how the choice of opener is written. It is an inline conditional inside the table loop, and it depends on a `root_fd` that this one test opens, asserts on and closes by hand. Any other test that wants the walk has to repeat all of that, so it is easy to see why the pipe test calls the public function alone. I want the choice to live in one place that a test can loop over.

So I add an `Opener` enum, an `OPENERS` array, a `label` function for failure messages and an `open_with` function that takes the opener, the root path and the relative name. Both openers then have the same call shape, although one needs a path and the other a descriptor. I prefer this to copying the flag loop into the pipe test, because the root descriptor would then be managed by hand in several tests. A parameterised gtest suite would also work, but it would change the test names and split the table run in two, which is more upheaval than the need justifies.

`open_with` opens the root with `O_PATH | O_DIRECTORY | O_CLOEXEC`, the same flags the table test uses today, and holds the result in an `ovp::Fd`. That owner closes it on return, so the explicit `::close(root_fd)` at the end of the table test has no work left. There is a small gain as well: today a failing `ASSERT_TRUE` in the loop returns from the test before it reaches that close. The file opened below the root has its own descriptor, so closing the root's descriptor first does not affect reading it.

The check that the root opened must survive the move. An `ASSERT_GE` cannot stay as it is, because gtest's fatal assertions return from the enclosing function without a value, and `open_with` returns a `std::expected`. I use `EXPECT_GE` instead, which records a failure and carries on. If the root could not be opened, the walk would then be handed -1 and most likely answer with an error of its own, but the test is already marked as failed. That matters for a row expecting an error, which must not pass quietly because the root itself was missing.

For the table the outcome should be identical. Take a row whose `relative` is "a.txt". Today the flag is false and then true, and the messages carry "a.txt (openat2)" and "a.txt (by components)". With `OPENERS` the order is `Opener::Whole` and then `Opener::ByComponents`, and `label` returns those same two suffixes. The comparisons of content and errno below that point are untouched. The one difference is that the root is opened afresh for each call by components instead of once for the table, which costs a few system calls and nothing else.

For the pipe, the present lines perform one open, one `fstat` and one `S_ISFIFO` check. The new lines do this once per opener, so the walk also has to return a descriptor for a pipe that has no writer. One `Tree` is enough for both rounds, since opening the pipe changes nothing on disk. If the walk did wait for a writer, this test would hang instead of failing with a message. I accept that, because a stuck run whose current test is the pipe test points at the cause clearly enough.

The second gap is the swap. The header names a folder swapped for a link after a check as something that must not take the open outside the root, and it says that what was opened is what gets read. A table of names on a fixed tree cannot express that, because the tree has to change between two opens. The new test therefore opens "sub/b.txt", renames `sub` to `moved`, and puts a link to the outside folder where `sub` was. It is sequential, so it does not claim to catch a race inside a single lookup. It pins down the state before and after the swap.

The expected values follow from what a descriptor is. It refers to the file and not to its name, so the held one must still give "inside b" after the rename. A fresh open of "sub/secret.txt" now meets a link that leads out, so it must give EXDEV. Opening "subalias/secret.txt" must give EXDEV too, because `subalias` still names `sub` and reaches the outside folder through two links instead of one. Finally, "moved/b.txt" must open and read "inside b", which shows that the folder is still usable under its new name and that the refusals concern the link alone.

Unlike the pipe test, the swap test damages its tree. After the first round `sub` is a link, so a second opener on the same tree would fail at its very first open. I therefore construct `Tree` inside the loop, which gives each opener a folder of its own. That is slightly more disk work for a handful of small files, and it keeps the two rounds independent.

What remains is small. `open_with` names `std::expected` and `std::string_view` in its signature, so I include their headers directly, along with `<string>`, instead of relying on what the fixture pulls in. The comment at the top describes two tests and says that the first one runs through both openers, so it has to describe three tests that all do. No production code is involved, and the walk's promise not to block is the one expectation I take from the header's wording, since the present pipe test does not exercise it directly.

@@ -1,9 +1,10 @@
 /*
  * Opens relative names below a root folder and checks that lookups which stay inside succeed while
  * those leading out fail with a fixed errno. Tree lays out the files, links and pipe on disk, and
- * the CASES table names what to open and what to expect. The first test runs the table through
- * both openers, so a change to one that alters its answers shows up against the other. The second
- * test opens the pipe and inspects the descriptor it gets back.
+ * the CASES table names what to open and what to expect. Every test goes through both openers, so
+ * a change to one that alters its answers shows up against the other. The first test runs the
+ * table, the second opens the pipe and inspects the descriptor it gets back, and the third swaps a
+ * folder for a link that leads out while a file below it is held open.
  */
 #include "ovp/beneath.h"
 
@@ -15,6 +16,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <expected>
+#include <string>
+#include <string_view>
 
 #include "ovp/package_fixture.h"
 
@@ -32,6 +36,25 @@
     // content.
     for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;) out.append(buffer, static_cast<std::size_t>(n));
     return out;
+}
+
+// The two ways to open a name below a root. The tests loop over both, because where the kernel has
+// openat2 the public function alone would leave the fallback walk untested.
+enum class Opener { Whole, ByComponents };
+constexpr Opener OPENERS[] = {Opener::Whole, Opener::ByComponents};
+
+// Ends a failure message, so that it tells which opener gave the answer.
+const char* label(Opener opener) {
+    return opener == Opener::ByComponents ? " (by components)" : " (openat2)";
+}
+
+std::expected<ovp::Fd, int> open_with(Opener opener, const fs::path& root, std::string_view relative) {
+    if (opener == Opener::Whole) return ovp::open_beneath(root, relative);
+    // The component walk starts from a descriptor, whereas open_beneath takes the root as a path.
+    // O_PATH is enough for a starting point, as nothing is read through it.
+    const ovp::Fd root_fd(::open(root.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    EXPECT_GE(root_fd.get(), 0) << root;
+    return ovp::detail::open_beneath_by_components(root_fd.get(), relative);
 }
 
 // A root with files, links that stay inside and links that lead out.
@@ -93,15 +116,10 @@
 // and the walk that the program falls back on.
 TEST(OpenBeneath, OpensInsideAndRefusesEveryWayOut) {
     Tree t;
-    // The component walk starts from a descriptor, whereas open_beneath takes the root as a path.
-    // O_PATH is enough for a starting point, as nothing is read through it.
-    const int root_fd = ::open(t.root.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-    ASSERT_GE(root_fd, 0);
     for (const Case& c : CASES) {
-        for (const bool by_components : {false, true}) {
-            const auto fd = by_components ? ovp::detail::open_beneath_by_components(root_fd, c.relative)
-                                          : ovp::open_beneath(t.root, c.relative);
-            const std::string how = std::string(c.relative) + (by_components ? " (by components)" : " (openat2)");
+        for (const Opener opener : OPENERS) {
+            const auto fd = open_with(opener, t.root, c.relative);
+            const std::string how = std::string(c.relative) + label(opener);
             if (c.error == 0) {
                 ASSERT_TRUE(fd) << how << ": " << std::strerror(fd.error());
                 EXPECT_EQ(read_all(fd->get()), c.content) << how;
@@ -111,19 +129,46 @@
             }
         }
     }
-    ::close(root_fd);
 }
 
 // A named pipe opens without waiting for a writer; the caller then sees it
 // is no regular file.
 TEST(OpenBeneath, NamedPipeDoesNotBlock) {
     Tree t;
-    const auto fd = ovp::open_beneath(t.root, "pipe");
-    ASSERT_TRUE(fd) << std::strerror(fd.error());
-    struct stat st {};
-    // Asks about the object that was opened, not about whatever the name refers to now.
-    ASSERT_EQ(::fstat(fd->get(), &st), 0);
-    EXPECT_TRUE(S_ISFIFO(st.st_mode));
+    for (const Opener opener : OPENERS) {
+        const auto fd = open_with(opener, t.root, "pipe");
+        ASSERT_TRUE(fd) << "pipe" << label(opener) << ": " << std::strerror(fd.error());
+        struct stat st {};
+        // Asks about the object that was opened, not about whatever the name refers to now.
+        ASSERT_EQ(::fstat(fd->get(), &st), 0) << label(opener);
+        EXPECT_TRUE(S_ISFIFO(st.st_mode)) << label(opener);
+    }
+}
+
+// A folder swapped for a link that leads out changes nothing for a file
+// already open, and later opens through the link are refused.
+TEST(OpenBeneath, FolderSwappedForALinkLeadsNowhere) {
+    for (const Opener opener : OPENERS) {
+        // The swap alters the tree, so each opener gets a fresh one.
+        Tree t;
+        const auto held = open_with(opener, t.root, "sub/b.txt");
+        ASSERT_TRUE(held) << "sub/b.txt" << label(opener) << ": " << std::strerror(held.error());
+
+        fs::rename(t.root / "sub", t.root / "moved");
+        fs::create_symlink(t.outside, t.root / "sub");
+
+        EXPECT_EQ(read_all(held->get()), "inside b") << label(opener);
+        // subalias still names sub, so it now leads out through two links.
+        for (const char* relative : {"sub/secret.txt", "subalias/secret.txt"}) {
+            const auto refused = open_with(opener, t.root, relative);
+            ASSERT_FALSE(refused) << relative << label(opener);
+            EXPECT_EQ(refused.error(), EXDEV) << relative << label(opener);
+        }
+        // The folder itself stayed inside and opens under its new name.
+        const auto moved = open_with(opener, t.root, "moved/b.txt");
+        ASSERT_TRUE(moved) << "moved/b.txt" << label(opener) << ": " << std::strerror(moved.error());
+        EXPECT_EQ(read_all(moved->get()), "inside b") << label(opener);
+    }
 }
 
 }  // namespace
